The tests for the open-project and singer pages press only a few of the eight cards each page shows. A mistake in where the other cards are drawn or hit would go unnoticed. The check that the current singer's card is marked looks at the column only, so a mark in the wrong row passes as well.

Please cover all eight cards on both pages. A project card must show and open its own project, newest first. A singer card must name, select, mark and offer to delete its own bank, and deleting from the last card must work too.

Both pages lay their cards out as a two-column grid, and a press is turned back into a card by its position. The drawing and the hit test are probably computed separately. They can therefore disagree for one row or one column while the others still work, and only a press on the affected card shows it.

On the open-project page, the successful open is a single press at 162 + 436 + 50, 136 + 40, which is the point (648, 176) on card 1 in the top row. The second press goes to whichever card holds the broken file, and it expects the page to stay at 2 with a failure notice. So the only success checked is in the top row.

Suppose the hit test used a row pitch of 120 instead of 104. Card 1 would still open, because row 0 starts at the same place. Card 7 is pressed at (638, 488), but with that pitch row 3 would begin at 136 + 360 = 496, so the press would miss it. The present lines have no successful open that would notice this, while pressing every card does.

The singer page has a similar gap. The present lines arm the deletion on card 2 and confirm one on card 1. The check for the current singer's bar asks for a filled rectangle 3 wide and 96 high at x 292. That is the left edge of cards 0, 2, 4 and 6 alike, so a bar drawn at y 300 instead of 188 would satisfy it.

I want the new cases to tie what is drawn to what a press does. For projects the number of notes is a good identity, because the page prints it as "N 个音符" and the opened project has the same count. I save nine projects where song1 holds one note and song9 holds nine. Card i must then show 9 − i notes and open the file with that number.

The order needs care. The list is newest first and its modification times are whole seconds, so files saved in quick succession mostly tie. I set the modification times explicitly, one minute apart, with song9 the newest. This makes the expected card of each file fixed, and it also puts the newest-first order under test instead of taking the expected order from ListProjects.

With those files, card 0 shows "9 个音符" and opens projects/song9.tvr, and card 7 shows "2 个音符" and opens projects/song2.tvr. The ninth file, song1, has no card, so "1 个音符" must not appear. I don't press the place where a ninth card would be, because I have no firm statement of what such a press should do.

For the project card's rectangle I take the outline from the recorded frame: a stroke 420 wide that contains the point about to be pressed. The note count must start inside that same outline. This is better than a second table of rectangles in the test, because the check then compares the press point with what was really drawn, and the test needs no card height of its own.

For singers cardRect already exists, so I use it for the names, the "确认？" question and the bar. The bar check now compares both x and y with the card's corner. For card 0 that means x 292 and y 188, and for card 7 it means x 598 and y 524. The existing check for card 0 uses the same helper, so it becomes stricter and loses nothing.

The deletion state must not leak from one card to the next. The existing test presses card 3 while card 2 is pending, and its comment says that such a press only cancels. If I left card i pending and pressed on, the next press might be taken as a cancel. I therefore clear pendingDelete directly after checking it, and then press the card body to select the bank.

The last card deserves a real deletion, because nine banks are installed and only eight have cards. After confirming on card 7, sing7 is gone from the folder and sing8 should take its place. I check that "sing8" is drawn inside cardRect(7) and that a press there selects it. This pins down that the cards follow the refreshed list and not the old one.

All these points are pairs, and unpacking each into two names before calling click is clumsy. PageDriver gets an overload of click that takes a pair, with a using declaration so that the two-coordinate form stays available. The project card's point comes from one helper, which also replaces the two formulas in the existing test. Card 1 is then pressed at (638, 176) instead of (648, 176), the same 40-pixel offset that the broken-file press already uses.

The alternative was to extend the two existing tests with loops. I prefer separate tests, because the existing ones walk through a sequence of states, such as a pending deletion followed by a cancel, and a loop in the middle would disturb that sequence. The new loops carry a SCOPED_TRACE with the card number, so a failure says which card is wrong.

The process-wide active bank is the one piece of state that the singer test must put back. It ends with sing8 active, and another test in the same process may expect no bank, so it calls SetActiveBank(nullptr) at the end. The working folder is declared before the driver. The driver is therefore destroyed first, and its destructor waits for background jobs before the folder disappears.

@@ -24,9 +24,25 @@
 
 bool drawsText(const RecordingCanvas& c, std::string_view s) { return !c.TextsEqual(s).empty(); }
 
+// Whether s is drawn with its top-left corner inside r.
+bool drawsTextIn(const RecordingCanvas& c, std::string_view s, const Rect& r) {
+  std::vector<const DrawOp*> texts = c.TextsEqual(s);
+  return std::any_of(texts.begin(), texts.end(), [&](const DrawOp* op) {
+    return op->x >= r.x && op->x < r.x + r.w && op->y >= r.y && op->y < r.y + r.h;
+  });
+}
+
+// A point on card i of the open-project page, two cards to a row.
+std::pair<int, int> projectCardPoint(int i) {
+  return {162 + (i % 2) * 436 + 40, 136 + (i / 2) * 104 + 40};
+}
+
 // A driver on page p.
 struct PageDriver : EditorDriver {
   explicit PageDriver(int p) { game().page = p; }
+
+  using EditorDriver::click;
+  void click(std::pair<int, int> at) { click(at.first, at.second); }
 };
 
 TEST(HomePage, EntriesLeadToTheirPagesAndQuitEndsTheLoop) {
@@ -136,7 +152,7 @@
   std::vector<ProjectEntry> list = ListProjects();
   d.game().scrollBeat = 40;
   d.game().scrollPitch = 3;
-  d.click(162 + 436 + 50, 136 + 40);
+  d.click(projectCardPoint(1));
   EXPECT_EQ(d.game().page, 4);
   EXPECT_EQ(d.game().scrollBeat, 0);
   EXPECT_EQ(d.game().scrollPitch, kInitialScrollPitch);
@@ -152,9 +168,50 @@
                               list.begin());
   ASSERT_LT(card, 8);
   d.game().page = 2;
-  d.click(162 + (card % 2) * 436 + 40, 136 + (card / 2) * 104 + 40);
+  d.click(projectCardPoint(card));
   EXPECT_EQ(d.game().page, 2);
   EXPECT_EQ(d.game().notice.rfind("打开失败: ", 0), 0u) << d.game().notice;
+}
+
+TEST(OpenProjectPage, EveryCardOpensTheProjectItShows) {
+  WorkDir work;
+  constexpr int kCards = 8;
+  // song<n> holds n notes and is a minute newer than song<n-1>, so the cards count down from
+  // song9 and song1, the oldest, gets none.
+  Project p = NewProject();
+  std::vector<Note> notes;
+  auto now = std::filesystem::file_time_type::clock::now();
+  for (int n = 1; n <= kCards + 1; ++n) {
+    notes.push_back(EditorDriver::note(60 + n, n, 1, "a"));
+    p.Notes = notes;
+    std::string path = fmt::format("projects/song{}.tvr", n);
+    ASSERT_TRUE(SaveProject(p, path));
+    std::filesystem::last_write_time(work / path, now - std::chrono::minutes(kCards + 1 - n));
+  }
+
+  PageDriver d(2);
+  RecordingCanvas c = d.draw();
+  EXPECT_FALSE(drawsText(c, "1 个音符"));
+  for (int i = 0; i < kCards; ++i) {
+    SCOPED_TRACE(fmt::format("card {}", i));
+    int n = kCards + 1 - i;
+    std::pair<int, int> at = projectCardPoint(i);
+    // The outline drawn around the point pressed holds this project's note count.
+    int outline = c.Find(DrawKind::StrokeRect, [&](const DrawOp& op) {
+      return op.w == 420 && at.first >= op.x && at.first < op.x + op.w && at.second >= op.y &&
+             at.second < op.y + op.h;
+    });
+    ASSERT_GE(outline, 0);
+    const DrawOp& card = c.ops()[static_cast<size_t>(outline)];
+    EXPECT_TRUE(
+        drawsTextIn(c, fmt::format("{} 个音符", n), Rect{card.x, card.y, card.w, card.h}));
+
+    d.game().page = 2;
+    d.click(at);
+    EXPECT_EQ(d.game().page, 4);
+    EXPECT_EQ(d.game().proj.Path, fmt::format("projects/song{}.tvr", n));
+    EXPECT_EQ(d.notes().size(), static_cast<size_t>(n));
+  }
 }
 
 TEST(SettingsPage, TogglesSaveAndOnlyFastRenderAnnounces) {
@@ -247,6 +304,19 @@
   return {static_cast<int>(r.x + 290 - 100), static_cast<int>(r.y + 74)};
 }
 
+// A point on card i away from its buttons.
+std::pair<int, int> cardPoint(int i) {
+  Rect r = cardRect(i);
+  return {static_cast<int>(r.x + 102), static_cast<int>(r.y + 12)};
+}
+// Whether card i has the current singer's bar along its left edge.
+bool marksCard(const RecordingCanvas& c, int i) {
+  Rect r = cardRect(i);
+  return c.Find(DrawKind::FillRect, [&](const DrawOp& op) {
+           return op.w == 3 && op.h == 96 && op.x == r.x && op.y == r.y;
+         }) >= 0;
+}
+
 TEST(SingerPage, EightCardsSwitchingAndTheDeleteConfirmation) {
   WorkDir work;
   PageDriver d(3);
@@ -267,13 +337,10 @@
   c = d.draw();
   EXPECT_TRUE(drawsText(c, "UTAU · 1 个音节"));
   EXPECT_TRUE(drawsText(c, "1 音节 · 假名 CV"));  // the card names the kind of aliases
-  EXPECT_GE(c.Find(DrawKind::FillRect,
-                   [](const DrawOp& op) { return op.w == 3 && op.h == 96 && op.x == 292; }),
-            0);
+  EXPECT_TRUE(marksCard(c, 0));
 
   // Pending on card 2; a press on card 1 switches there and leaves card 2 pending …
-  auto [dx, dy] = deleteBtn(2);
-  d.click(dx, dy);
+  d.click(deleteBtn(2));
   EXPECT_TRUE(samePath(d.game().pendingDelete, d.game().banks[2].Dir));
   EXPECT_TRUE(drawsText(d.draw(), "确认？"));
   d.click(700, 200);
@@ -285,15 +352,49 @@
   EXPECT_EQ(ActiveBank()->Name, "sing1");
 
   // Confirming removes the bank; removing the current one leaves none current.
-  auto [d1x, d1y] = deleteBtn(1);
-  d.click(d1x, d1y);
-  auto [cx, cy] = confirmBtn(1);
-  d.click(cx, cy);
+  d.click(deleteBtn(1));
+  d.click(confirmBtn(1));
   EXPECT_EQ(d.game().notice, "已删除 sing1");
   EXPECT_FALSE(ActiveBank());
   EXPECT_EQ(d.game().banks.size(), 8u);
   EXPECT_FALSE(std::filesystem::exists(work / "voicebanks" / "sing1"));
   EXPECT_TRUE(drawsText(d.draw(), "未选择"));
+}
+
+TEST(SingerPage, EveryCardActsOnItsOwnBank) {
+  WorkDir work;
+  PageDriver d(3);
+  installBanks(d, work, 9);
+  RecordingCanvas listed = d.draw();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(fmt::format("card {}", i));
+    std::string name = fmt::format("sing{}", i);
+    std::string dir = d.game().banks[static_cast<size_t>(i)].Dir;
+    EXPECT_TRUE(drawsTextIn(listed, name, cardRect(i)));
+
+    d.click(deleteBtn(i));
+    EXPECT_TRUE(samePath(d.game().pendingDelete, dir));
+    EXPECT_TRUE(drawsTextIn(d.draw(), "确认？", cardRect(i)));
+    d.game().pendingDelete.clear();  // else the next press might only cancel
+
+    d.click(cardPoint(i));
+    ASSERT_TRUE(ActiveBank());
+    EXPECT_EQ(ActiveBank()->Name, name);
+    EXPECT_EQ(d.game().notice, "已切换到 " + name);
+    EXPECT_TRUE(samePath(d.game().proj.Tracks[0].Singer, dir));
+    EXPECT_TRUE(marksCard(d.draw(), i));
+  }
+
+  // Deleting from the last card brings the ninth bank onto it.
+  d.click(deleteBtn(7));
+  d.click(confirmBtn(7));
+  EXPECT_EQ(d.game().notice, "已删除 sing7");
+  EXPECT_FALSE(std::filesystem::exists(work / "voicebanks" / "sing7"));
+  EXPECT_TRUE(drawsTextIn(d.draw(), "sing8", cardRect(7)));
+  d.click(cardPoint(7));
+  ASSERT_TRUE(ActiveBank());
+  EXPECT_EQ(ActiveBank()->Name, "sing8");
+  SetActiveBank(nullptr);
 }
 
 TEST(SingerPage, AddSingerInstallsTheChosenFolder) {
